LoadComponent does too much in one body. The checks on the library file, the wording of refusals, the loading itself, and the raw class-object calls with their result codes and untyped pointers all sit together, so the sequence of steps is hard to follow. Please simplify it so that the function reads as that sequence, with deciding whether a file is the right build and obtaining a class factory each understandable on their own. This is a tidy-up only: callers must see the same refusals with the same texts, in the same order, and the same classes registered.

LoadComponent takes the lock, returns early if g_loaded is set, and then works at several levels at once. It defines a lambda, refuse, that formats an error. It runs three checks on the file, calls dlopen and dlsym, and finally walks a list of classes, handling a void* and an int32_t result for each one. None of this is wrong, but the reader has to separate policy (which file is acceptable) from mechanism (how a class object is fetched) while also following the loading order.

Two parts stand well on their own. The first is the question of whether the file is the Qt 5 build, which needs only the path and ends in either a throw or nothing. The second is asking the entry point for one class's factory, which needs the function pointer and a class id and gives either a factory or none. I move these into RequireQt5Build and FactoryFrom. They can live in the unnamed namespace beside GetClassObjectFn, so no declaration outside this source file changes.

The refuse lambda captures libraryPath, and that works only while all its uses are in one function. After the split, the file checks and the dlopen failure are in different functions, and both need the prefix "cannot load the anchoring component ". I therefore turn the lambda into a small function, Refusal, which takes the path and the reason and returns the std::runtime_error. Repeating the lambda in both places would bring back the kind of duplication I want to avoid. The call sites keep the throw keyword, so it stays obvious where control leaves.

I leave dlopen and dlsym in LoadComponent. They are the function's actual job, and the handle is deliberately never closed, as the comment above dlopen says. Wrapping the handle in an owning type would suggest a lifetime that does not exist, and a third helper would only move a few lines that already read in order. With the checks gone, the body is: lock, check the file, open it, find the entry point, register the classes.

The order of the checks matters, and I keep it. The file is tested with is_regular_file first, then its version record is read, then the kVersionQt5 flag is tested, and all of this happens before dlopen. The reason is in the existing comment: a Qt 6 build would bring its own Qt libraries into this process, and a foreign library would run its constructors. That explanation belongs to the check, so it moves to RequireQt5Build. The call stays after the g_loaded test and under g_mutex, so a later call after a successful load still does nothing, whatever path it passes.

Some inputs make the equivalence concrete. For a path /tmp/none.so that does not exist, both forms throw "cannot load the anchoring component /tmp/none.so: no such file"; if that path is a directory, the reason is "not a library file" in both. For a readable record, kVersionQt5 is 2, so flags of 1 give 1 & 2 == 0 and the Qt 6 refusal, while flags of 3 give 2 and the function goes on to dlopen.

The factory call needs more care because it changes shape. Today the loop rejects a class when hr != 0 or out == nullptr. FactoryFrom returns an empty ComPtr for a nonzero result, and otherwise attaches whatever out holds. If the call returns 0 but leaves out null, Attach wraps the null pointer and the result is empty as well. The single test !factory in the loop therefore covers both conditions. For example, a result of 0x80040111 with a null out reaches the same "does not provide the class" error before and after.

Reference counting has to stay exact too. The pointer handed back through out already carries a counted reference, which is why the present code uses Attach rather than the constructor that calls AddRef. FactoryFrom keeps Attach, and the loop moves the ComPtr into RegisterClassObject, so no reference is added or lost on the way. A nonzero result still leaves out untouched, as now. Because std::move is now used directly, I include <utility>.

One behaviour I leave alone on purpose: if a class late in the list is missing, the classes before it are already registered when the exception is thrown, and g_loaded stays false. Fetching all the factories before registering any would be a different outcome after a failure, and this work should not bring one in. The loop therefore still fetches and registers one class at a time.

The command-line tool, the plugin, the Python bridge and the tests all call LoadComponent with a path, and its signature does not change, so none of them needs attention. Tests should pin down the full refusal texts for a missing path, a directory, a file without a version record and a library lacking the Qt 5 flag, since those are the strings most at risk in a move like this. A successful load followed by a second call with a bad path should also be checked to return quietly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #ifndef CRV_INSTALL_LIBDIR
 #define CRV_INSTALL_LIBDIR "/usr/local/lib"
@@ -25,6 +26,33 @@
 constexpr const char* kLibraryName = "libCRVAnchorQt5.so";
 
 using GetClassObjectFn = int32_t (*)(const Guid*, const Guid*, void**);
+
+// The error that says why the library is not loaded.
+std::runtime_error Refusal(const std::string& libraryPath, const std::string& why) {
+    return std::runtime_error("cannot load the anchoring component " + libraryPath + ": " + why);
+}
+
+// Throws unless the file is the component's build for Qt 5. Read from the file before it is
+// loaded: the Qt 6 build would bring Qt 6's libraries into this Qt 5 process, and another
+// library its own constructors.
+void RequireQt5Build(const std::string& libraryPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(libraryPath, ec)) {
+        const bool exists = std::filesystem::exists(libraryPath, ec);
+        throw Refusal(libraryPath, exists ? "not a library file" : "no such file");
+    }
+    const auto record = ReadVersionRecord(libraryPath);
+    if (!record) throw Refusal(libraryPath, "it is not the anchoring component (it has no version record)");
+    if ((record->flags & kVersionQt5) == 0)
+        throw Refusal(libraryPath, "it is the build for Qt 6, and QGIS runs on Qt 5; install the plugin again");
+}
+
+// The library's factory for the class; empty when the library does not provide it.
+ComPtr<ClassFactory> FactoryFrom(GetClassObjectFn get, const Guid& clsid) {
+    void* out = nullptr;
+    if (get(&clsid, &ClassFactory::IID, &out) != 0) return {};
+    return ComPtr<ClassFactory>::Attach(static_cast<ClassFactory*>(out));
+}
 
 std::mutex g_mutex;
 bool g_loaded = false;
@@ -48,23 +76,12 @@
 void LoadComponent(const std::string& libraryPath) {
     std::lock_guard lock(g_mutex);
     if (g_loaded) return;
-    // Read from the file before it is loaded: the Qt 6 build would bring Qt 6's libraries into
-    // this Qt 5 process, and another library its own constructors.
-    const auto refuse = [&libraryPath](const std::string& why) {
-        return std::runtime_error("cannot load the anchoring component " + libraryPath + ": " + why);
-    };
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(libraryPath, ec))
-        throw refuse(std::filesystem::exists(libraryPath, ec) ? "not a library file" : "no such file");
-    const auto record = ReadVersionRecord(libraryPath);
-    if (!record) throw refuse("it is not the anchoring component (it has no version record)");
-    if ((record->flags & kVersionQt5) == 0)
-        throw refuse("it is the build for Qt 6, and QGIS runs on Qt 5; install the plugin again");
+    RequireQt5Build(libraryPath);
     // Kept loaded for the life of the process: its classes stay registered.
     void* handle = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        throw refuse(why != nullptr ? why : "unknown reason");
+        throw Refusal(libraryPath, why != nullptr ? why : "unknown reason");
     }
     auto get = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
     if (get == nullptr) {
@@ -78,14 +95,12 @@
         {typelib::kClsidCategoryIDs, typelib::kProgIdCategoryIDs},
     };
     for (const auto& [clsid, progid] : classes) {
-        void* out = nullptr;
-        const int32_t hr = get(&clsid, &ClassFactory::IID, &out);
-        if (hr != 0 || out == nullptr) {
+        ComPtr<ClassFactory> factory = FactoryFrom(get, clsid);
+        if (!factory) {
             throw std::runtime_error("the anchoring component " + libraryPath + " does not provide the class " +
                                      progid);
         }
-        ClassTable::Instance().RegisterClassObject(clsid, progid,
-                                                   ComPtr<ClassFactory>::Attach(static_cast<ClassFactory*>(out)));
+        ClassTable::Instance().RegisterClassObject(clsid, progid, std::move(factory));
     }
     g_loaded = true;
 }
